Resetting a setting to its default can leave the setting out of step with itself. If the scanner already holds the default, the text of the replaced value stays. If the reset is refused, the pending change is withdrawn although the value still differs from the scanner's. A custom prefix or suffix reset to nothing does not refresh its control. Assigning a new default leaves the old default and value texts behind, and a default queried for a range edit overwrites the scanner's current value. Value, texts, control and change report should agree, so that users see and send what they chose.

ResetToDefault has to leave four things in agreement: Value, ValueText, the control on screen and the engine's knowledge of whether the setting differs from the scanner. At present it handles each of them in a different branch and under a different condition, and several combinations come out wrong. Two neighbours feed it with state it trusts, namely SetDefault and the default query for range edits, and both can hand it something false.

The first fault is the text. In the branch for a non-empty Default, ValueText is assigned only when Default differs from DeviceValue. Take a setting with Default "3", DefaultText "9600" and DeviceValue "3", which the user has set to "5" with the text "115200". A reset withdraws the change report and sets Value back to "3", but the inner condition is false, so ValueText remains "115200". The record then pairs the value "3" with the text of "5". The branch for an empty Default has the same fault, because it clears ValueText only when DeviceValue is non-empty.

The second fault is the order of the steps. The function tells the engine that the setting is no longer changed before it knows whether it can reset anything. With an empty Default and a CommandName other than CPRSET or CSUSET, it then returns 0 and leaves Value alone. If Value is "7" and DeviceValue is "4", the engine has just been told that there is no difference, while the record still holds one. The user's choice probably drops out of what is sent to the scanner, even though the reset was refused. The early return for DEFCMD and MNUCMD sits behind the same withdrawal.

The third fault is smaller. RefreshControl is called only in the branch for a non-empty Default. When CPRSET or CSUSET is reset to nothing, Value becomes empty but the control is not told, so it probably goes on showing the old prefix or suffix until something else refreshes it.

The range edit problem lies earlier, but it undermines the reset. When the scanner is asked for a missing default, the answer goes through SetDefault, which assigns Default, DeviceValue and Value together. Suppose the scanner currently holds "50" and answers the default query with "80". DeviceValue and Value both become "80", so the setting claims that the scanner already has its default. A later reset finds Default equal to DeviceValue and reports no change, and the scanner stays at "50" while the window shows "80".

The remedy there is to store the answer in record.Default and Default only. I do not want to narrow SetDefault itself, because it is public and a test already calls it, and making the three values equal is evidently what it is for. The query simply should not use it. DefaultText does not need setting at this point, since ParseCommand probably derives it from Default once the queries are done; that order is worth confirming.

SetDefault does need one addition. It replaces Default and Value but leaves DefaultText and ValueText as they were. With an old default of "50" and a new one of "0", DefaultText still says "50", and a later reset copies that text next to the value "0". The hint that the controls take from GetDefaultText probably shows the stale label as well. Deriving both texts from GetValueLabel(value) keeps them current, and because Value has just become the default, one label is correct for both.

For ResetToDefault I put both refusals first: the command-only controls, and an empty Default for a command that may not be emptied. Only after them is a pending report withdrawn. The rule for CPRSET and CSUSET becomes a small file-local predicate next to the other keyword helpers, so the condition reads as one sentence. It cannot become a class member without touching the header, and it needs nothing from the object beyond the command name.

After the refusals the two branches collapse. Value = Default is right for an empty default too, since it yields an empty Value. ValueText is assigned whether or not the scanner already has the default, and it is cleared explicitly for an empty one instead of relying on DefaultText being empty. The refresh then covers both cases, still with mode 1. In the first example the result is Value "3" with ValueText "9600", and the engine hears only that the change is gone. In the range edit example Value and DeviceValue start at "50", and the reset gives Value "80" and a reported change.

I considered collapsing the two reports into a single ReportChange(changed), but I keep the withdrawal followed by a new report. The engine keeps a list of changes, and withdrawing before reporting again may affect the position of an entry. That sequence is not what is wrong here. For the same reason I work out whether the reset is a change before RefreshControl runs, as the present code does, so nothing the control does during its refresh can influence that decision. The private ReportChange already copes with a missing engine, so the local engine pointer is no longer needed.

The return values stay exactly as they are: 0 for the command-only controls and for a missing default that may not be emptied, 1 otherwise. That matters because CompareRows.cpp adds the result to a count and GroupNameXmlInfo.cpp tests it for 0. A reset of a setting that already equals its default still returns 1 and reports nothing; the only difference is that its ValueText is now filled from DefaultText.

Tests should pin down each combination with a recording engine and factory. A reset to a default the scanner already holds must restore the text and report false. A refused reset must make no report and leave Value and ValueText untouched. CPRSET with an empty Default must end with an empty Value and one refresh in mode 1. SetDefault must bring DefaultText and ValueText along. For a range edit, differing answers for the current value and the default, such as "50" and "80", must leave DeviceValue at "50" and Default at "80", and a reset after that must report a change.

@@ -2,9 +2,10 @@
  * Fills and maintains one setting's record. ParseCommand reads the model-file elements, looks the
  * command up in the device list, copies its limits, list, default and current value, adjusts them
  * by control type and, when online, asks the device for whatever is missing. DeviceValue holds
- * what the scanner has, Value what is set now, and ValueText the text shown for it; SetValue and
- * SetDataFormatValue compare these and tell the engine through ReportChange. The control that
- * edits the setting is created, moved, refreshed and destroyed only through the control factory.
+ * what the scanner has, Value what is set now, and ValueText the text shown for it. SetValue,
+ * SetDataFormatValue and ResetToDefault compare these and tell the engine through ReportChange.
+ * The control that edits the setting is created, moved, refreshed and destroyed only through the
+ * control factory.
  */
 #include "CmdNameXmlInfo.h"
 
@@ -68,6 +69,13 @@
     if (text.length() % 2 == 1)
         text = "0" + text;
     return text;
+}
+
+// The custom prefix and suffix may be reset to nothing. Any other command without a default has
+// no value to go back to.
+bool MayResetToEmpty(const wxString& commandName)
+{
+    return IsOneOf(commandName, {"CPRSET", "CSUSET"});
 }
 
 wxString Today()
@@ -209,7 +217,8 @@
 }
 
 // A range edit needs numbers; when the model file or the whole-list read gave none,
-// the device is asked for the current value and the default of this one command.
+// the device is asked for the current value and the default of this one command. The two
+// answers are kept apart: the default never stands in for what the scanner holds.
 bool CCmdNameXmlInfo::QueryRangeEditValues(CDeviceCmdNameXmlInfo& record)
 {
     ISettingsEngine* engine = GetSettingsEngine();
@@ -234,8 +243,9 @@
     if (!IsNumber(record.Default)) {
         if (!ask(L"&", answer))
             return false;
-        record.Default = answer;
-        SetDefault(answer);
+        // Not through SetDefault, which would also replace Value and DeviceValue and so hide
+        // that the scanner holds something else.
+        record.Default = Default = answer;
     }
     return true;
 }
@@ -361,43 +371,39 @@
 void CCmdNameXmlInfo::SetDefault(const wxString& value)
 {
     Default = DeviceValue = Value = value;
+    // Both texts follow, so that neither the hint nor a later reset shows the label of the
+    // default that was replaced.
+    DefaultText = ValueText = GetValueLabel(value);
 }
 
 int32_t CCmdNameXmlInfo::ResetToDefault()
 {
-    ISettingsEngine* engine = GetSettingsEngine();
-    // Any pending change report is withdrawn first; one is reported again below only when the
-    // reset differs from the device.
-    if (Value != DeviceValue && engine)
-        engine->ReportChange(this, false);
+    // Whatever rules a reset out is checked before anything is touched, so that a refused reset
+    // leaves the value, its text and its change report as they are.
     // Command-only controls have nothing to reset and return 0.
     if (ControlType == "DEFCMD" || ControlType == "MNUCMD")
         return 0;
-
-    bool changed = false;
-    if (!Default.empty()) {
-        // Whether the reset is a change is judged against the device's value, not the value just
-        // replaced.
-        if (Default != DeviceValue) {
-            ValueText = DefaultText;
-            changed = true;
-        }
-        Value = Default;
-        if (Control && GetControlFactory())
-            GetControlFactory()->RefreshControl(Control, 1);
-    } else {
-        // Only the custom prefix and suffix may be reset to nothing.
-        if (CommandName != "CPRSET" && CommandName != "CSUSET")
-            return 0;
-        // Clearing counts as a change only when the device holds something.
-        if (!DeviceValue.empty()) {
-            ValueText.clear();
-            changed = true;
-        }
-        Value.clear();
-    }
-    if (changed && engine)
-        engine->ReportChange(this, true);
+    if (Default.empty() && !MayResetToEmpty(CommandName))
+        return 0;
+
+    // Any pending change report is withdrawn first; one is reported again below only when the
+    // reset differs from the device.
+    if (Value != DeviceValue)
+        ReportChange(false);
+
+    // The text follows the value even when the device already holds the default.
+    Value = Default;
+    if (Default.empty())
+        ValueText.clear();
+    else
+        ValueText = DefaultText;
+    // Whether the reset is a change is judged against the device's value, not the value just
+    // replaced, and before the control is refreshed.
+    const bool changed = Value != DeviceValue;
+    if (Control && GetControlFactory())
+        GetControlFactory()->RefreshControl(Control, 1);
+    if (changed)
+        ReportChange(true);
     // 1 means the value was reset; 0 means nothing was done.
     return 1;
 }
